The Korean digest cases use very short texts: the longest is 23 bytes in code page 949, so each of them fits into one 64-byte MD5 block. MD5 pads its input, and mistakes there show up at particular lengths around a block boundary. Please cover plain ASCII and Korean texts whose CP949 length lies on or next to those boundaries, for one block and for two, checked against the same external tools. The tests should also confirm that the reference was computed over the expected number of CP949 bytes, for the existing Korean cases too, so that a case cannot quietly miss its length.

The digest in question is MD5 over the code-page-949 bytes of a text, and the two web pages that receive these request keys expect exactly that value. The Korean test compares our result with one that referenceMd5Hex obtains from iconv and openssl. That is a good independent reference, but the test feeds it three short texts.

In CP949 a Hangul syllable takes two bytes and an ASCII digit takes one. The "city" row is therefore 4 bytes, the "cp949-only syllable" row is 2 bytes, and the "mixed request key" row is 5 + 10 + 8 = 23 bytes. All three fit into one 64-byte block with plenty of room for the padding. These rows say a lot about the encoding and very little about what happens when a text fills a block.

MD5 appends one marker byte, then zeros, then an eight-byte length, and the total must be a multiple of 64. A 55-byte input is the longest that still fits one block, because 55 + 1 + 8 = 64. With 56 bytes the length field no longer fits, so a second block is needed. The same step repeats between 119 and 120 bytes. Lengths 63, 64, 65 and 128 cover a nearly full block, a full block, one byte of overflow and two full blocks. Those eight lengths are where a padding or buffering mistake would appear, so I want a row for each of them.

I want each length in two forms. The ASCII form is simply the letter a repeated, which keeps the conversion trivial and leaves the length as the only variable. The Korean form repeats one syllable, with a single digit in front when the length is odd. For 65 bytes that is one digit and 32 syllables, and the last syllable occupies the 64th and 65th bytes, so the block boundary cuts through it. That would catch a conversion that handles text in pieces and loses half a character, which a purely ASCII row cannot do.

A fixed hex string per row would be an alternative, but sixteen opaque constants are hard to review and would have to come from some tool anyway. Using QCryptographicHash as the reference is also tempting, since the Korean test already uses it for its negative checks. However, the implementation may well be built on that same class, and then the comparison would prove little. The iconv and openssl route is already in place and stays independent, so I use it for the new rows as well.

A length test is only worth something if the text really has the length that its row claims. The helper already holds the converted bytes, yet it hands back only the hex digest. I therefore let it report the number of CP949 bytes through a further output parameter, placed before the error text. It is a required parameter rather than an optional one, because the Korean test and the new test both have a use for it.

That count also sharpens the existing Korean rows. Today the "mixed request key" row passes when the two digests agree, and the size of the converted input is never looked at. With a byteCount column the same row also demands that the reference covered 23 bytes. The "city" row demands 4, whereas its UTF-8 form has 6 bytes, so the number documents the encoding as well. The present comparisons with the UTF-8 and UTF-16 digests stay as they are.

Take the Korean text of 56 bytes as an example, which is 28 syllables. At present no Korean row comes near that length, so an implementation that tried to squeeze the length field into the first block would still pass the three Korean rows. With the new row, openssl produces the digest over two padded blocks, and such an implementation would give a different hex string and fail. The 55-byte neighbour would still pass, and that pair of results points straight at the padding step.

The new test should pin three things for each row: the byte count of the reference, a digest size of 16, and equality of the hex strings. I check the byte count before the digest, so a badly built row fails with a comparison of two lengths and not with two unrelated hashes. If a tool cannot run, QVERIFY2 stops the test with the helper's message before the count is read, and the local variable starts at zero in any case.

The cost is modest: sixteen more rows, each starting two short-lived processes. The row names carry the form and the length, for example "ascii 55" or "korean 64", so a failure shows directly which boundary is affected. Nothing in the production code has to change, because these expectations follow from MD5 itself and from the promise in Digest.h that the text is digested as code-page-949 bytes.

@@ -26,7 +26,8 @@
 }
 
 // MD5 of the text's CP949 bytes, computed with the iconv and openssl tools.
-bool referenceMd5Hex(const QString &text, QString *hex, QString *why)
+// "byteCount" receives the number of CP949 bytes that were digested.
+bool referenceMd5Hex(const QString &text, QString *hex, int *byteCount, QString *why)
 {
     QByteArray bytes, printed;
     if (!runTool(
@@ -39,6 +40,7 @@
         return false;
     // "-r" prints "<hex> *stdin".
     *hex = QString::fromLatin1(printed).section(QLatin1Char(' '), 0, 0);
+    *byteCount = int(bytes.size());
     return true;
 }
 } // namespace
@@ -52,6 +54,8 @@
     void rfc1321();
     void korean_data();
     void korean();
+    void blockLengths_data();
+    void blockLengths();
     void hexLower_data();
     void hexLower();
 };
@@ -84,16 +88,20 @@
 void TestDigest::korean_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("city") << QStringLiteral("대구");
-    QTest::newRow("cp949-only syllable") << QStringLiteral("똠");
-    QTest::newRow("mixed request key") << QStringLiteral("10023서울특별시20240105");
+    QTest::addColumn<int>("byteCount");
+    QTest::newRow("city") << QStringLiteral("대구") << 4;
+    QTest::newRow("cp949-only syllable") << QStringLiteral("똠") << 2;
+    QTest::newRow("mixed request key") << QStringLiteral("10023서울특별시20240105") << 23;
 }
 
 void TestDigest::korean()
 {
     QFETCH(QString, text);
+    QFETCH(int, byteCount);
     QString expected, why;
-    QVERIFY2(referenceMd5Hex(text, &expected, &why), qPrintable(why));
+    int referenceBytes = 0;
+    QVERIFY2(referenceMd5Hex(text, &expected, &referenceBytes, &why), qPrintable(why));
+    QCOMPARE(referenceBytes, byteCount);
     QCOMPARE(expected.size(), 32);
     const QString hex = Md5HexLower(Md5OfAnsiText(text));
     QCOMPARE(hex, expected);
@@ -102,6 +110,38 @@
             QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()));
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     QVERIFY(hex != QString::fromLatin1(QCryptographicHash::hash(utf16, QCryptographicHash::Md5).toHex()));
+}
+
+void TestDigest::blockLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("byteCount");
+    // MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length:
+    // 55 and 119 bytes are the longest inputs that fit one and two blocks.
+    for (const int count : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const QString ascii(count, QLatin1Char('a'));
+        QTest::addRow("ascii %d", count) << ascii << count;
+        // Two bytes per syllable. The leading digit of an odd length makes the
+        // block boundary fall inside a syllable once the text is long enough.
+        const QString korean =
+            QString(count % 2, QLatin1Char('1')) + QStringLiteral("구").repeated(count / 2);
+        QTest::addRow("korean %d", count) << korean << count;
+    }
+}
+
+void TestDigest::blockLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, byteCount);
+    QString expected, why;
+    int referenceBytes = 0;
+    QVERIFY2(referenceMd5Hex(text, &expected, &referenceBytes, &why), qPrintable(why));
+    // The row is only useful if its text really has the intended length.
+    QCOMPARE(referenceBytes, byteCount);
+    QCOMPARE(expected.size(), 32);
+    const QByteArray digest = Md5OfAnsiText(text);
+    QCOMPARE(digest.size(), 16);
+    QCOMPARE(Md5HexLower(digest), expected);
 }
 
 void TestDigest::hexLower_data()
